BM_OfficeStartAndQuit and BM_OpenAndClose100Sheets each report one time that lumps two different costs together: starting the office with ending it, and opening the workbook with closing it. A slower start cannot be told from a slower quit, nor a slower open from a slower close. Each of the two benchmarks should also report its two halves separately, in milliseconds per iteration, with the combined time still reported.

Both benchmarks put a pair of opposite operations inside the timed loop. BM_OfficeStartAndQuit constructs an OfficeSession, calls quit() and lets the session go at the end of the iteration. BM_OpenAndClose100Sheets calls open(file) and then closeActive() on one session. The library sees only the whole iteration, so it prints a single figure for each pair. Suppose one start takes 2400 ms and ending the office takes 600 ms: the present output is about 3000 ms, and 600 ms for the start with 2400 ms for the end would print the same. The halves matter separately, because a user waits for the start and the open, while the quit and the close matter at other moments.

One way out is PauseTiming and ResumeTiming around the half that is not wanted. That would change what the existing benchmark names measure and make new results incomparable with earlier ones, or it would need two more benchmarks that start the office again just to time the other half. I prefer to leave the timed loop covering what it covers now and read Clock at the boundary between the two operations. The sums then go into state.counters, which appear beside the normal time. The cost is three clock readings per iteration, which is negligible against operations that take from a fraction of a second to seconds.

The end of the office needs some care. Quitting is not necessarily finished when quit() returns, because releasing the last reference to the application object also ends the office, and some of the waiting may happen there. If I stopped the clock right after quit(), that share would belong to neither half. So the session gets a scope of its own inside the iteration, and the second half runs from the moment the constructor returns until the session has been destroyed. The constructor creates the application object, which starts the office, so start_ms covers the whole start. For the workbook no such scope is needed: the session outlives the loop, and open_ms and close_ms are simply the two calls.

Each counter is the accumulated duration converted to milliseconds and divided by state.iterations(), so it uses the same unit and the same per-iteration basis as the main figure. With the example above and the three fixed iterations, the start sums to 7200 ms and start_ms is 7200 / 3 = 2400, while quit_ms is 1800 / 3 = 600. The main time stays at about 3000 ms. One small function does the conversion for all four counters, so the two benchmarks cannot drift apart in unit.

The iteration counts of 3 and 5 stay as registered, and so do the benchmark names, so anything that selects benchmarks by name still works. What a reader of the output notices is four additional counters. An automated test on the durations would be fragile. The useful check is a run of both benchmarks confirming that the two halves add up to nearly the reported time, with only the loop's own bookkeeping left over.

@@ -104,21 +104,46 @@
   return instance;
 }
 
+// A part of the benchmark's time, summed over its iterations, as a counter shows it.
+double millisecondsPerIteration(Clock::duration spent, const benchmark::State& state) {
+  return std::chrono::duration<double, std::milli>(spent).count() /
+         static_cast<double>(state.iterations());
+}
+
 void BM_OfficeStartAndQuit(benchmark::State& state) {
-  for (auto _ : state) {
-    OfficeSession session;
-    session.quit();
-  }
+  Clock::duration starting{};
+  Clock::duration quitting{};
+  for (auto _ : state) {
+    const auto begin = Clock::now();
+    Clock::time_point started;
+    {
+      OfficeSession session;
+      started = Clock::now();
+      session.quit();
+    }  // releasing the application belongs to the quitting
+    starting += started - begin;
+    quitting += Clock::now() - started;
+  }
+  state.counters["start_ms"] = millisecondsPerIteration(starting, state);
+  state.counters["quit_ms"] = millisecondsPerIteration(quitting, state);
 }
 BENCHMARK(BM_OfficeStartAndQuit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OpenAndClose100Sheets(benchmark::State& state) {
   const std::string file = stage().hundredSheets().string();
   OfficeSession session;
-  for (auto _ : state) {
+  Clock::duration opening{};
+  Clock::duration closing{};
+  for (auto _ : state) {
+    const auto begin = Clock::now();
     session.open(file);
+    const auto opened = Clock::now();
     session.closeActive();
-  }
+    opening += opened - begin;
+    closing += Clock::now() - opened;
+  }
+  state.counters["open_ms"] = millisecondsPerIteration(opening, state);
+  state.counters["close_ms"] = millisecondsPerIteration(closing, state);
 }
 BENCHMARK(BM_OpenAndClose100Sheets)->Unit(benchmark::kMillisecond)->Iterations(5);
 
